The shouter tests only notice which voice number a listening form hears. A to-all shout that arrives with the wrong shouter, or with its text lost, would pass unnoticed. Please have the tests also check who shouted and what text came along once a shouter has been destroyed, for direct, threaded and posted delivery.

Two situations should be pinned down as well: a shouter destroyed while a posted to-all shout is still waiting for it, and a form that has lost its earlier shouters, then gains a new one and must reach it. The existing checks should stay.

The `TListener` helper keeps one fact about each shout, the number from `AInfo->VoiceID()` appended to `Voices`, and then reports success. `TmfShoutInfo` carries more than that: `Shouter()` names the form that shouted, and `Properties()` holds the bag that came with the shout. Since the listener drops both, no check built on it can tell a complete delivery from one that only got the number right.

This matters most around destroyed forms, because that is where pointers to forms go stale. After a shouter goes, a to-all shout has to reach the remaining forms with the correct sender and the full content. For the direct shout with voice 7 and the posted one with voice 8, the present checks compare `Voices` with 7 and 8. If both arrived with a null sender, `Voices` would still be 7 and 8 and the test would pass. With a recorded sender list, the same fault gives two null entries where two pointers to `a` are expected, and the test fails.

I extend `TListener` itself with two more lists, `Senders` and `Texts`, filled next to `Voices`. The alternative is to use the `OnShout` hook, but it takes no arguments and so has no access to the `TmfShoutInfo`. Changing its signature would disturb the lambda that already uses it, while two parallel lists leave it alone. The index then lines up: entry n of each list belongs to the n-th shout the form heard.

For the content I use the text forms of `Shout` and `PostShout`, which put one value into a new bag under the key "String". The listener reads it with `GetString` and the same key. A shout sent with a null bag should simply yield an empty string, because `GetString` returns its default for an absent key. The tests that pass `nullptr` as properties therefore keep working, and I make no claim about `Texts` there.

The existing tests gain sender checks where they already compare voices. After voices 7 and 8, `first` and `last` must each hold `a` twice. After the threaded shout with voice 3, `first` must hold `a` once. In that last test the listener's lists are read right after `ShoutEx` returns, as `Voices` already is, so `Senders` adds no new assumption about when the delivery thread is finished.

A new test removes the middle one of three shouters and then sends a different text three ways: voice 4 with "direct" through `stDirect`, voice 5 with "thread" through `stThread`, and voice 6 with "posted" through `pstWinMessage`. Both remaining forms must end with voices 4, 5, 6, the three texts in that order, and `a` three times. I use distinct texts so that a bag left over from an earlier shout would show up as a repeated or shifted entry.

The second new test covers a window that the threaded case does not: a shouter destroyed after a posted to-all shout is queued but before the event loop runs. The form that will be destroyed is first in the list, so the surviving one comes after it. Its `OnShout` sets a local flag, which outlives the form and can still be checked afterwards. The header says that posts not yet handled are dropped when a form's hidden window goes, so the flag must stay false while `last` hears "waiting". The list of `a` must then hold only `last`.

The test of a form whose shouters are all gone stops after the clear and the pending request. It does not show that the form is still usable, only that it does not touch anything dead. I let it add one new shouter, shout voice 2 directly and post voice 3, and expect the newcomer to hear 2 and 3, both from `a`. A list left broken by the earlier destructions would show here.

One detail needs care there. The test ends by destroying `a`, and the point of that step is a destructor whose shouters are already gone. A newcomer that was still alive would quietly change what is tested, so I hold it in a `std::unique_ptr` and reset it just before `a.reset()`. The destructor then runs under the same condition as before, with one more vanished shouter behind it.

I leave out the result of a to-all shout when one listener refuses it, and whether a post is delivered once its own sender is gone. The declarations do not settle either question, so an expectation would be a guess about behaviour. I also avoid `pstThread`, because the test would pump events and read the lists while another thread might still be appending to them. Waiting uses `VMPumpUntil` throughout, so no case depends on a fixed delay, and no new include is needed because the property bag comes in with `VMForm.h`.

@@ -19,7 +19,10 @@
 {
 public:
     using TVMCustomForm::TVMCustomForm;
+    // One entry per shout heard, in step: its voice, its shouter and the text it carried.
     QList<qint32> Voices;
+    QList<TVMCustomForm*> Senders;
+    QStringList Texts;
     std::function<void()> OnShout;
 
 protected:
@@ -27,6 +30,8 @@
     {
         if (OnShout) OnShout();
         Voices << AInfo->VoiceID();
+        Senders << AInfo->Shouter();
+        Texts << AInfo->Properties().GetString(u"String"_s);
         AInfo->SetSuccess(true);
     }
 };
@@ -50,6 +55,8 @@
     ASSERT_TRUE(VMPumpUntil([&] { return last.Voices.size() == 2; }));
     EXPECT_EQ(first.Voices, (QList<qint32>{7, 8}));
     EXPECT_EQ(last.Voices, (QList<qint32>{7, 8}));
+    EXPECT_EQ(first.Senders, (QList<TVMCustomForm*>{&a, &a}));
+    EXPECT_EQ(last.Senders, (QList<TVMCustomForm*>{&a, &a}));
 }
 
 // A form whose every shouter is gone: the to-all operations answer as for an empty list, and
@@ -70,6 +77,16 @@
     a->ClearShouters(true);
     // c's remove-shouter request, posted as it went, is handled without its sender.
     EXPECT_TRUE(VMPumpUntil([&] { return a->ShoutInfos().Count() == 0; }));
+    // The emptied list takes a new shouter, which hears as any other.
+    auto newcomer = std::make_unique<TListener>();
+    ASSERT_TRUE(a->AddShouter(newcomer.get()));
+    EXPECT_TRUE(a->ShoutEx(2, nullptr, TmfShoutType::stDirect));
+    EXPECT_TRUE(a->PostShoutEx(3, nullptr, TmfPostShoutType::pstWinMessage));
+    ASSERT_TRUE(VMPumpUntil([&] { return newcomer->Voices.size() == 2; }));
+    EXPECT_EQ(newcomer->Voices, (QList<qint32>{2, 3}));
+    EXPECT_EQ(newcomer->Senders, (QList<TVMCustomForm*>{a.get(), a.get()}));
+    // Gone before a, whose destructor again finds no shouter alive.
+    newcomer.reset();
     a.reset();
 }
 
@@ -94,5 +111,45 @@
     EXPECT_TRUE(a.ShoutEx(3, nullptr, TmfShoutType::stThread));
     EXPECT_TRUE(gone);
     EXPECT_EQ(first.Voices, QList<qint32>{3});
+    EXPECT_EQ(first.Senders, QList<TVMCustomForm*>{&a});
     EXPECT_EQ(a.Shouters(), QList<TVMCustomForm*>{&first});
 }
+
+// A text shouted to all after one shouter went: the others get the text and its shouter,
+// whether it is delivered directly, through a thread or posted.
+TEST(VMFormShoutersTest, RemainingShoutersGetTheTextAndItsShouter)
+{
+    TListener a, first, last;
+    auto middle = std::make_unique<TListener>();
+    ASSERT_TRUE(a.AddShouter(&first));
+    ASSERT_TRUE(a.AddShouter(middle.get()));
+    ASSERT_TRUE(a.AddShouter(&last));
+    middle.reset();
+    EXPECT_TRUE(a.Shout(4, u"direct"_s, TmfShoutType::stDirect));
+    EXPECT_TRUE(a.Shout(5, u"thread"_s, TmfShoutType::stThread));
+    EXPECT_TRUE(a.PostShout(6, u"posted"_s, TmfPostShoutType::pstWinMessage));
+    ASSERT_TRUE(VMPumpUntil([&] { return last.Voices.size() == 3; }));
+    for (const TListener* form : {&first, &last}) {
+        EXPECT_EQ(form->Voices, (QList<qint32>{4, 5, 6}));
+        EXPECT_EQ(form->Texts, (QStringList{u"direct"_s, u"thread"_s, u"posted"_s}));
+        EXPECT_EQ(form->Senders, (QList<TVMCustomForm*>{&a, &a, &a}));
+    }
+}
+
+// A shouter destroyed while a posted to-all shout still waits for it is not shouted at; the
+// one after it in the list hears as usual.
+TEST(VMFormShoutersTest, ShouterDestroyedBeforeAPostedToAllShoutArrivesIsSkipped)
+{
+    TListener a, last;
+    auto doomed = std::make_unique<TListener>();
+    bool shoutedAt = false;
+    doomed->OnShout = [&] { shoutedAt = true; };
+    ASSERT_TRUE(a.AddShouter(doomed.get()));
+    ASSERT_TRUE(a.AddShouter(&last));
+    EXPECT_TRUE(a.PostShout(9, u"waiting"_s, TmfPostShoutType::pstWinMessage));
+    doomed.reset();
+    ASSERT_TRUE(VMPumpUntil([&] { return last.Voices.size() == 1; }));
+    EXPECT_FALSE(shoutedAt);
+    EXPECT_EQ(last.Texts, QStringList{u"waiting"_s});
+    EXPECT_EQ(a.Shouters(), QList<TVMCustomForm*>{&last});
+}
